The PAC factory promises that queries without a URL and socket queries for xmpp hosts are answered for the configured test URL. The tests do not prove the socket half: the script gives the test URL's host and the xmpp host the same proxy, so a factory that ignored the test URL for sockets would still pass. Please make the tests tell the two apart, show that different test URLs lead to different answers, and show that queries for other hosts do not depend on the test URL. The system proxy factory should have its xmpp socket case covered too.

The rule at stake stands in the header of the proxy code: queries without a URL, and socket queries for "xmpp" hosts, are answered for the test URL. The system factory is documented as following the same rule. This substitution is the reason both factories take a test URL at all, so the tests ought to fail when it is missing or wrong.

The present PAC factory test configures the test URL http://xmpp-check.example/ping and then sends two queries, an empty one and a socket to xmpp.example on port 5222. Both are expected to give "3 10.0.0.9:3128". That address comes from the script rule that matches any host against "xmpp*", and this pattern is the cause of the weakness.

Take the socket query under the present lines. If the factory substitutes the test URL, the script sees the host xmpp-check.example, the pattern matches, and the proxy is 10.0.0.9:3128. If the factory forgets the substitution and asks about xmpp.example, the same pattern matches and the proxy is again 10.0.0.9:3128. The check passes either way, although its comment claims that the query is answered for the test URL.

The empty query is in better shape, because it has no host of its own that could match the pattern. Even so, it is only tried with one test URL. A factory that always used some fixed xmpp address in place of the configured one would go unnoticed.

The remedy is to give the test URL's host a rule of its own in the script, with an address that no other rule returns. I use check.example and 10.0.0.8:3128, and I leave the "xmpp*" rule in place. With the test URL http://check.example/ping, a correct factory answers the xmpp socket with 10.0.0.8:3128, while a factory that asks about xmpp.example itself gets 10.0.0.9:3128 and fails the check. The surviving xmpp rule thus becomes the trap that reveals the mistake.

Another way would be a fake implementation of PacParserInterface that records the URL and host it receives. That would work, but it would pin the exact string handed to the evaluator, which the header does not spell out for socket queries. Comparing the resulting proxies keeps to the documented behaviour, and it needs no second evaluator next to the script that the tests already share.

One changed rule does not show that the factory follows whatever test URL it is given, so a table of test URLs belongs beside it. The same host under https is a useful entry: https://check.example/ping reaches the https rule, which stands before the new one, and yields "3 10.0.0.3:8443; 2 :0". Other entries lead to the direct rule, the SOCKS rule and the script's last line. For each entry, the empty query and the xmpp socket must both give the answer that belongs to that test URL.

The opposite mistake matters as well, namely a factory that uses the test URL too eagerly. Inside the same loop I therefore ask about hosts that have their own rules. A URL query for v6.example must give "3 fd00::1:3128" and one for noport.example must give "3 10.0.0.1:0", whichever test URL is configured. A socket to v6.example must give the IPv6 proxy too, since its host does not contain xmpp. None of the test URLs in the table produces either of those answers, so a wrong substitution shows up at once.

One neighbouring case I leave out on purpose is a URL query whose host is an xmpp host. The header speaks of socket queries only, so such a query is probably answered for its own URL, but I would have to check the implementation before fixing that in a test. The socket checks likewise stay with xmpp.example, the host already in use, and do not probe how loosely "xmpp" is matched.

The system factory needs a different means, because no script is involved. Its present test sets http_proxy to 10.0.0.7:3129 and sends only the empty query. I add a socket to xmpp.example and an ordinary http URL query, and both must get that same proxy. For the socket this follows from the shared test-URL rule, as the test URL is an http one.

With http_proxy alone, the socket check would probably be weak, because Qt tends to fall back to that variable when nothing more specific is set. I therefore also set all_proxy to a different address, 10.0.0.6:3130. An http lookup takes http_proxy, so correct results do not change. A lookup without a scheme, which is what a socket query sent on untouched would be, probably takes all_proxy and so gives the wrong address. How far this helps depends on how Qt is built, but the expected value holds regardless.

For the system factory I compare only the first proxy in the list, in line with the existing checks, which look at proxies.first(). Taking at most one element before flattening the list also means that an empty list becomes an empty string and a plain failure, so the loop needs no further assertion. The extra variable is removed at the end together with http_proxy.

The new script rule also belongs in the comparison with pactester. I add http://xmpp.example/ and http://check.example/ping to the URLs checked there, which confirms independently that both rules answer as the parser says. The factory checks rely on these two answers being different, so it makes sense to check the script with the tool. It costs nothing beyond two more runs of the tool.

Two small helpers keep the new checks readable, one building a socket query for a host and one building a query for a URL. The socket helper uses port 5222, the port in the existing socket checks. What the tests must pin down is then clear: the test URL decides the empty query and the xmpp socket, it decides nothing for the other hosts asked about, and the table's failure messages name the test URL that was in force.

@@ -26,6 +26,8 @@
   if (shExpMatch(host, "*.socks.example")) return "SOCKS 10.0.0.2:1080";
   if (url.substring(0, 6) == "https:") return "PROXY 10.0.0.3:8443; DIRECT";
   if (shExpMatch(host, "xmpp*")) return "PROXY 10.0.0.9:3128";
+  // The host of the factories' test URL, with an address that no other rule returns.
+  if (host == "check.example") return "PROXY 10.0.0.8:3128";
   if (host == "v6.example") return "PROXY [fd00::1]:3128";
   if (host == "noport.example") return "PROXY 10.0.0.1";
   return "PROXY 10.0.0.1:3128; SOCKS5 10.0.0.2:1081; HTTPS 10.0.0.4:443";
@@ -49,6 +51,18 @@
     for (const QNetworkProxy& proxy : proxies)
         parts << QStringLiteral("%1 %2:%3").arg(proxy.type()).arg(proxy.hostName()).arg(proxy.port());
     return parts.join(QLatin1String("; "));
+}
+
+// What a plain TCP connection asks: a host and a port, but no scheme.
+QNetworkProxyQuery socketQuery(const char* host)
+{
+    return QNetworkProxyQuery(QString::fromLatin1(host), 5222);
+}
+
+// What a network request asks.
+QNetworkProxyQuery urlQuery(const char* url)
+{
+    return QNetworkProxyQuery(QUrl(QString::fromLatin1(url)));
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     PacParser parser;
     ASSERT_TRUE(parser.parseFile(pacFile.toStdString()));
     for (const char* url : {"http://direct.example/", "http://a.socks.example:8080/x", "https://secure.example/",
-                            "http://v6.example/", "http://noport.example/", "http://other.example/path?q=1"}) {
+                            "http://v6.example/", "http://noport.example/", "http://xmpp.example/",
+                            "http://check.example/ping", "http://other.example/path?q=1"}) {
         const QUrl parsed(QString::fromLatin1(url));
         const char* answer = parser.findProxy(url, parsed.host().toStdString());
         ASSERT_NE(answer, nullptr) << url;
@@ -117,14 +132,15 @@
 {
     PacParser parser;
     ASSERT_TRUE(parser.parseString(kScript));
-    PACProxyFactory factory(&parser, QStringLiteral("http://xmpp-check.example/ping"));
+    PACProxyFactory factory(&parser, QStringLiteral("http://check.example/ping"));
 
     const QList<QNetworkProxy> https = factory.queryProxy(QNetworkProxyQuery(QUrl("https://secure.example/")));
     EXPECT_EQ(describe(https), "3 10.0.0.3:8443; 2 :0");
-    // No URL, or a socket to an xmpp host: answered for the test URL.
-    EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery())), "3 10.0.0.9:3128");
+    // No URL, or a socket to an xmpp host: answered for the test URL. The script has another proxy,
+    // 10.0.0.9, for xmpp hosts, so a factory that asked about xmpp.example itself would fail here.
+    EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery())), "3 10.0.0.8:3128");
     EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery(QStringLiteral("xmpp.example"), 5222))),
-              "3 10.0.0.9:3128");
+              "3 10.0.0.8:3128");
     // chat.example matches no rule, so the last line answers; its HTTPS entry is dropped, leaving
     // two.
     EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery(QStringLiteral("chat.example"), 5222))),
@@ -138,9 +154,45 @@
     EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery(QUrl("http://a.example/")))), "2 :0");
 }
 
+TEST(PacProxyFactory, TestUrlDecidesOnlyItsOwnQueries)
+{
+    struct Case
+    {
+        const char* testUrl;
+        const char* proxies;
+    };
+    // Each test URL with the script's answer for it. The https rule stands before the one for
+    // check.example, so the scheme of the test URL counts as well as its host.
+    const Case cases[] = {
+        {"http://check.example/ping", "3 10.0.0.8:3128"},
+        {"https://check.example/ping", "3 10.0.0.3:8443; 2 :0"},
+        {"http://direct.example/ping", "2 :0"},
+        {"http://a.socks.example/ping", "1 10.0.0.2:1080"},
+        {"http://other.example/ping", "3 10.0.0.1:3128; 1 10.0.0.2:1081"},
+    };
+
+    PacParser parser;
+    ASSERT_TRUE(parser.parseString(kScript));
+    for (const Case& c : cases) {
+        PACProxyFactory factory(&parser, QString::fromLatin1(c.testUrl));
+        const QString expected = QString::fromLatin1(c.proxies);
+        EXPECT_EQ(describe(factory.queryProxy(QNetworkProxyQuery())), expected) << c.testUrl;
+        EXPECT_EQ(describe(factory.queryProxy(socketQuery("xmpp.example"))), expected) << c.testUrl;
+
+        // These are answered for the host they name, whatever the test URL is. No test URL above
+        // gets either answer.
+        EXPECT_EQ(describe(factory.queryProxy(urlQuery("http://v6.example/"))), "3 fd00::1:3128") << c.testUrl;
+        EXPECT_EQ(describe(factory.queryProxy(urlQuery("http://noport.example/"))), "3 10.0.0.1:0") << c.testUrl;
+        EXPECT_EQ(describe(factory.queryProxy(socketQuery("v6.example"))), "3 fd00::1:3128") << c.testUrl;
+    }
+}
+
 TEST(SystemProxyFactory, ReadsTheProxyEnvironment)
 {
     qputenv("http_proxy", "http://10.0.0.7:3129");
+    // For queries whose scheme has no variable of its own. The test URL is an http one, so this
+    // address must not turn up.
+    qputenv("all_proxy", "http://10.0.0.6:3130");
     qunsetenv("no_proxy");
     SystemProxyFactory factory(QStringLiteral("http://check.example/ping"));
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery());
@@ -148,5 +200,13 @@
     EXPECT_EQ(proxies.first().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(proxies.first().hostName(), "10.0.0.7");
     EXPECT_EQ(proxies.first().port(), 3129);
+
+    // The socket to an xmpp host is answered for the test URL, the http URL for itself; both end
+    // at http_proxy.
+    const QNetworkProxyQuery queries[] = {socketQuery("xmpp.example"), urlQuery("http://a.example/")};
+    for (const QNetworkProxyQuery& query : queries)
+        EXPECT_EQ(describe(factory.queryProxy(query).mid(0, 1)), "3 10.0.0.7:3129")
+            << query.peerHostName().toStdString();
+    qunsetenv("all_proxy");
     qunsetenv("http_proxy");
 }
